The tests for the setting keys mostly check one direction. The keys for columns, sort, time and hidden are missing from the table that checks which setting a key names. No test writes a colour or archiver key back as text, and the arguments of --get, --set and --unset are not judged. No test checks that a shown display option is accepted again as a value. Scripts depend on all of this agreeing, so please cover it, including every value of the display options byte. A refused key should fail a lookup with its error. Keep all present checks.

The header app/settings_keys.h promises more than these tests hold it to. It reads a text into a SettingKey, but it also writes keys back with ColourKey and ArchiverKey, judges command line arguments, splits KEY=VALUE and shows single options with ShownDisplayOption. The tests cover the reading, the lookup of a value and the change of the byte by a named option. The ways back are not compared, although a script that reads a value and later sets it again needs both directions to agree.

The first gap is in the table of NameWhatTheReportShows. Around display_options.value it goes straight on to display_options.preserve_directory, so kColumns, kSort, kTime and kHidden are never compared as kinds. The lookup test does use those four keys, but a failure there only shows a wrong value and leaves open whether the key or the value is at fault. Four more rows close that gap where it belongs.

The loop over that table is also the right place for NamesDisplayOption. That function is a range test on the enum, from kColumns to kPreserveDirectory, so it depends on the order of the enumerators. A kind moved out of that range would compile and silently change the answer. I compare it with the text of the key: a key under display_options names an option unless its kind is kDisplayValue, which is the whole byte. I also expect the error to be empty for a key that is read, because KeyReading describes its error as the reason why a text names no key.

For the refusals, I want the case rule to be tested on more than one kind of key. The comment on that table says that only the extension may vary in case, so display_options.Sort, colours.Normal_text and Archivers.zip belong there, each with "no such key". The word archivers alone is a group without an extension. It does not reach the "archivers." prefix, so it should get the same answer as colours alone. These expectations follow the general wording that the header gives for a text that names no key.

Writing keys back needs a loop more than a few literals. ColourKey takes an entry of the colour table, and kColourCount says that there are eight. If each entry's text is read again and must give kColour and the same index, then a duplicated or misspelt name fails for exactly that entry. I still keep one literal, colours.normal_text for entry 0, because a round trip alone would also accept a wrong spelling that both functions share.

ArchiverKey needs a little care. The header describes its result as "archivers.ZIP" as the key names it, but it does not settle whether a small-letter extension comes back raised or as given. I therefore use only ZIP in capitals, where both readings give the same text, and check that a key with a command still names the whole entry. What the header does settle is that extension_text is kept as given, so archivers.Rar.second must keep "Rar" there.

The three argument functions return an empty string when the argument is right. For most wrong arguments I only require that some error comes back, because the header does not fix every wording, and tests that guess at texts would be brittle. The exception is --unset editor, whose whole message the header quotes, so I compare that one exactly. The important distinction is archivers.zip: --unset takes it, while --get and --set must refuse it. For archivers.zip.extract it is the other way round.

Splitting at the first equals sign matters because an archiver command can contain one itself. With archivers.zip.extract=UNPACK.EXE -o=topath filename, the key must be archivers.zip.extract and the value must be UNPACK.EXE -o=topath filename. A split at the last sign would put -o into the key, and a value without a second sign would never reveal that.

The lookups in ShowTheValueInForceAsTheReportDoes have a weakness of their own. They write *ReadSettingKey(c.key).key, which dereferences an optional without looking at it. If a key such as display_options.sort were refused one day, the test would have undefined behaviour instead of a clear failure. The new round trips need the same step many times, so I want one small helper that reads the key, reports a refusal with its text and error, and returns a default SettingKey. A fatal assertion cannot be used there, because the helper returns a value.

A default key has the kind kEditor, so a refused text would still go on to show the editor line. I accept that, because the failure is already reported by then and the extra mismatch does no harm. Returning the optional instead would move the same check into each caller.

In the same lookup test, the second byte, 0x25, is only checked for sort and columns. Its bit 5 is set and its bit 6 is clear, so hidden and preserve_directory must both show "true", and the whole byte must show "37". The first byte, 0xCC, gives "false" for both options, so the pair of bytes then covers both answers. For colours I set entry n to 0x80 plus n through SetColour and expect decimal texts from 128 to 135. Each entry then has a value of its own, so a key that looked up its neighbour would fail, and the blink bit is seen to be kept.

For the display options byte, single rows show particular rules. I add three of them: "size" on 0xFF gives 0xF5, "0" replaces the whole of 0xFF, and "$100" is refused just as "256" is. The wider promise is in the header of ShownDisplayOption, which says that it gives the option as a value of its key. DisplayOptionsWith should therefore take that text back. With only 256 bytes and six kinds, I can check all of them rather than choose samples. That includes sort orders 5 to 7, which have no name and show as digits.

Taking a shown value back into the same byte has one blind spot: a function that changed nothing would pass. So I also start from the opposite byte and apply the five named options in turn. For 0x25 the start is 0xDA. Columns "4" gives 0xDB, sort "size" gives 0xD5, time "false" gives 0xC5, hidden "true" gives 0xE5 and preserve_directory "true" gives 0xA5. That is 0x25 with bit 7 still opposite, which is exactly what should remain, because no named option owns bit 7. An option that missed its bits or touched those of one applied before it would leave a different byte for some input.

The comment at the top of the file speaks of one last test that needs no installation and of changes through SetDisplayOptions alone, so it has to be corrected along with this. The new code also uses std::size_t, std::optional and std::string_view directly, so their headers should be included by name. No check that stands today is loosened. The table of shown values keeps its expectations, and only the way it gets its key changes.

@@ -1,17 +1,21 @@
 /*
  * Checks the dotted keys that name a setting, the values shown for them, and the change of the
  * display options byte by a named option. Keys are read from text into a kind with a colour index
- * or an archiver slot and command, or refused with an error. The keys that are read then look up
- * values in a loaded demo state, which the test alters through SetDisplayOptions. The last test
- * needs no installation: it gives a byte, a kind and a text to DisplayOptionsWith and compares the
- * resulting byte.
+ * or an archiver slot and command, or refused with an error, and are written back as text. The
+ * arguments of --get, --set and --unset are judged. The keys that are read then look up values in
+ * a loaded demo state, which the test alters through SetDisplayOptions and SetColour. The last
+ * tests need no installation: they give a byte, a kind and a text, fixed or as shown for a byte,
+ * to DisplayOptionsWith and compare the resulting byte.
  */
 #include "app/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/discovery.h"
 #include "app/display_option_values.h"
@@ -41,6 +45,14 @@
     return std::string(key.extension.begin(), key.extension.end());
 }
 
+// The key that a text must name. A refusal is reported with its error and gives the default key,
+// so that no empty optional is dereferenced.
+SettingKey KeyFrom(const std::string& text) {
+    const KeyReading reading = ReadSettingKey(text);
+    EXPECT_TRUE(reading.key) << text << ": " << reading.error;
+    return reading.key.value_or(SettingKey{});
+}
+
 TEST(SettingKeys, NameWhatTheReportShows) {
     struct Case {
         const char* text;
@@ -62,6 +74,10 @@
         {"colours.selected_text_in_a_window", SettingKind::kColour, 7, "",
          ArchiverCommand::kExtract},
         {"display_options.value", SettingKind::kDisplayValue, 0, "", ArchiverCommand::kExtract},
+        {"display_options.columns", SettingKind::kColumns, 0, "", ArchiverCommand::kExtract},
+        {"display_options.sort", SettingKind::kSort, 0, "", ArchiverCommand::kExtract},
+        {"display_options.time", SettingKind::kTime, 0, "", ArchiverCommand::kExtract},
+        {"display_options.hidden", SettingKind::kHidden, 0, "", ArchiverCommand::kExtract},
         {"display_options.preserve_directory", SettingKind::kPreserveDirectory, 0, "",
          ArchiverCommand::kExtract},
         {"archivers.zip.extract", SettingKind::kArchiverCommand, 0, "ZIP ",
@@ -76,7 +92,12 @@
         const KeyReading reading = ReadSettingKey(c.text);
         // The lines below dereference the key, so a refusal must end the test here.
         ASSERT_TRUE(reading.key) << reading.error;
+        EXPECT_EQ(reading.error, "");
         EXPECT_EQ(reading.key->kind, c.kind);
+        // Every key of display_options names one option, but for the whole byte.
+        EXPECT_EQ(NamesDisplayOption(reading.key->kind),
+                  std::string(c.text).starts_with("display_options.") &&
+                      c.kind != SettingKind::kDisplayValue);
         // This is compared for the other kinds too, so their colour must be 0.
         EXPECT_EQ(reading.key->colour, c.colour);
         // An empty extension marks a case that is no archiver key, whose slot and command are not
@@ -104,6 +125,10 @@
         {"colours.normal_text.value", "no such key"},
         {"display_options", "no such key"},
         {"display_options.bit7", "no such key"},
+        {"display_options.Sort", "no such key"},
+        {"colours.Normal_text", "no such key"},
+        {"archivers", "no such key"},
+        {"Archivers.zip", "no such key"},
         {"archivers.zip.file_list", "no such key"},
         {"archivers.zip.EXTRACT", "no such key"},
         {"archivers.", "an extension has one to three characters"},
@@ -117,6 +142,55 @@
         EXPECT_FALSE(reading.key);
         EXPECT_EQ(reading.error, c.error);
     }
+}
+
+TEST(SettingKeys, AreWrittenBackAsTheyAreRead) {
+    EXPECT_EQ(ColourKey(0), "colours.normal_text");
+    // Each entry of the colour table has a key of its own, which leads back to it.
+    for (std::size_t entry = 0; entry < kColourCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const SettingKey key = KeyFrom(ColourKey(entry));
+        EXPECT_EQ(key.kind, SettingKind::kColour);
+        EXPECT_EQ(key.colour, entry);
+    }
+    // The key of an archiver names the whole entry, also when the key read names a command.
+    for (const char* text : {"archivers.ZIP", "archivers.ZIP.extract", "archivers.ZIP.third"}) {
+        EXPECT_EQ(ArchiverKey(KeyFrom(text)), "archivers.ZIP");
+    }
+    // Only the slot is raised; the text of the extension stays as given.
+    EXPECT_EQ(KeyFrom("archivers.Rar.second").extension_text, "Rar");
+}
+
+TEST(SettingKeys, JudgeTheArgumentsOfGetSetAndUnset) {
+    const struct {
+        const char* option;
+        std::string (*error_of)(std::string_view);
+        const char* argument;
+        bool right;
+    } cases[] = {
+        {"--get", GetArgumentError, "display_options.sort", true},
+        {"--get", GetArgumentError, "archivers.zip.extract", true},
+        {"--get", GetArgumentError, "archivers.zip", false},  // only --unset takes it
+        {"--get", GetArgumentError, "colours", false},
+        {"--set", SetArgumentError, "display_options.columns=2", true},
+        {"--set", SetArgumentError, "editor", false},  // no value
+        {"--set", SetArgumentError, "archivers.zip=x", false},
+        {"--set", SetArgumentError, "colours=30", false},
+        {"--unset", UnsetArgumentError, "archivers.zip", true},
+        {"--unset", UnsetArgumentError, "archivers.zip.extract", false},
+        {"--unset", UnsetArgumentError, "archivers.zips", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.argument);
+        const std::string error = c.error_of(c.argument);
+        EXPECT_EQ(error.empty(), c.right) << error;
+    }
+    EXPECT_EQ(UnsetArgumentError("editor"), "--unset editor: only archivers.EXT can be unset");
+    // A command may hold an equals sign of its own, so only the first one parts key and value.
+    const KeyAndValue parts =
+        SplitKeyAndValue("archivers.zip.extract=UNPACK.EXE -o=topath filename");
+    EXPECT_EQ(parts.key, "archivers.zip.extract");
+    EXPECT_EQ(parts.value, "UNPACK.EXE -o=topath filename");
 }
 
 TEST(SettingKeys, ShowTheValueInForceAsTheReportDoes) {
@@ -145,15 +219,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(ShownSettingValue(state, *ReadSettingKey(c.key).key),
-                  std::optional<std::string>(c.shown));
+        EXPECT_EQ(ShownSettingValue(state, KeyFrom(c.key)), std::optional<std::string>(c.shown));
     }
     // ZIP has a slot whose third command is empty and shows as "", while RAR has no slot in the
     // demo and so has no value at all.
-    EXPECT_EQ(ShownSettingValue(state, *ReadSettingKey("archivers.rar.extract").key), std::nullopt);
+    EXPECT_EQ(ShownSettingValue(state, KeyFrom("archivers.rar.extract")), std::nullopt);
     SetDisplayOptions(state, 0x25);
-    EXPECT_EQ(ShownSettingValue(state, *ReadSettingKey("display_options.sort").key), "size");
-    EXPECT_EQ(ShownSettingValue(state, *ReadSettingKey("display_options.columns").key), "4");
+    EXPECT_EQ(ShownSettingValue(state, KeyFrom("display_options.sort")), "size");
+    EXPECT_EQ(ShownSettingValue(state, KeyFrom("display_options.columns")), "4");
+    EXPECT_EQ(ShownSettingValue(state, KeyFrom("display_options.hidden")), "true");
+    EXPECT_EQ(ShownSettingValue(state, KeyFrom("display_options.preserve_directory")), "true");
+    EXPECT_EQ(ShownSettingValue(state, KeyFrom("display_options.value")), "37");
+    // Each colour gets a value of its own, blink bit included, before any of them is shown.
+    for (std::size_t entry = 0; entry < kColourCount; ++entry) {
+        SetColour(state, entry, static_cast<std::uint8_t>(0x80 + entry));
+    }
+    for (std::size_t entry = 0; entry < kColourCount; ++entry) {
+        EXPECT_EQ(ShownSettingValue(state, KeyFrom(ColourKey(entry))),
+                  std::to_string(0x80 + entry));
+    }
 }
 
 TEST(DisplayOptionValues, ANamedOptionChangesItsOwnBitsAndKeepsEveryOther) {
@@ -179,6 +263,7 @@
         {SettingKind::kSort, "07", 0x00, 0x0E},
         {SettingKind::kSort, "8", 0x00, -1},
         {SettingKind::kSort, "sized", 0x00, -1},
+        {SettingKind::kSort, "size", 0xFF, 0xF5},
         {SettingKind::kTime, "true", 0x80, 0x90},
         {SettingKind::kTime, "N", 0x90, 0x80},
         {SettingKind::kHidden, "Yes", 0x00, 0x20},
@@ -188,7 +273,9 @@
         {SettingKind::kPreserveDirectory, "false", 0x00, 0x40},
         {SettingKind::kDisplayValue, "165", 0x00, 0xA5},
         {SettingKind::kDisplayValue, "$FF", 0x00, 0xFF},
+        {SettingKind::kDisplayValue, "0", 0xFF, 0x00},  // bit 7 goes too
         {SettingKind::kDisplayValue, "256", 0x00, -1},
+        {SettingKind::kDisplayValue, "$100", 0x00, -1},
         {SettingKind::kDisplayValue, "-1", 0x00, -1},
     };
     for (const Case& c : cases) {
@@ -206,4 +293,36 @@
     }
 }
 
+TEST(DisplayOptionValues, AShownValueIsTakenBackWithoutAChange) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto in_force = static_cast<std::uint8_t>(byte);
+        for (SettingKind kind :
+             {SettingKind::kDisplayValue, SettingKind::kColumns, SettingKind::kSort,
+              SettingKind::kTime, SettingKind::kHidden, SettingKind::kPreserveDirectory}) {
+            const std::string shown = ShownDisplayOption(in_force, kind);
+            SCOPED_TRACE(std::to_string(byte) + " shows " + shown);
+            EXPECT_EQ(DisplayOptionsWith(in_force, kind, shown).display_options,
+                      std::optional<std::uint8_t>(in_force));
+        }
+    }
+}
+
+TEST(DisplayOptionValues, TheNamedOptionsTogetherCarryAllBitsButBit7) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto wanted = static_cast<std::uint8_t>(byte);
+        // Every bit starts as the opposite, so that an option that changes nothing is found out.
+        auto taken = static_cast<std::uint8_t>(~byte);
+        for (SettingKind kind : {SettingKind::kColumns, SettingKind::kSort, SettingKind::kTime,
+                                 SettingKind::kHidden, SettingKind::kPreserveDirectory}) {
+            const DisplayOptionsValue next =
+                DisplayOptionsWith(taken, kind, ShownDisplayOption(wanted, kind));
+            ASSERT_TRUE(next.display_options) << next.refusal;
+            taken = *next.display_options;
+        }
+        // No named option owns bit 7, which is still the opposite.
+        EXPECT_EQ(taken, wanted ^ 0x80);
+    }
+}
+
 }  // namespace
